Two worker pool tests, the one for Run and the one for background workers, each spell out the same check that every expected item was worked on exactly once. State that rule in one place, so the tests cannot drift apart, and keep the checks equally strict.

The Run test and the background-worker test both contain the same pair of statements. First they compare `pool.worked()` with the expected number of items, then they loop over `pool.times_claimed` and expect 1 for each item. Only the number differs: 10 in the first test and 9 in the second. In each test that number is written twice, once in the comparison and once as the loop bound. If someone changes one and forgets the other, the loop can silently cover fewer items than the test works on.

The two statements belong together. The total alone would accept one item worked twice and another skipped, while the loop alone would miss an extra item beyond its bound. I therefore want a single function, `ExpectEachWorkedOnce`, that takes the pool and the item count. A free function next to the tests suits this better than a member of `ItemPool`, because the pool records what happened and the tests judge it. It takes a non-const reference because `worked()` is not a const member.

With the bound now a parameter, a future caller could pass a count larger than `times_claimed`, and `operator[]` does not check its index. An `ASSERT_LE` against the size of the vector turns that mistake into a clear failure before the loop starts. The function returns void, so a fatal assertion is allowed there; it leaves only the function, and the test's later expectations still run. The comment also says that the pool must have stopped, since the vector is read without a lock.

Suppose that in the Run test item 3 is worked twice and item 7 never. The total is still 10, so the first comparison passes, and the loop fails with "item 3" and "item 7". The new function gives the same two failures for a count of 10. The reported line now lies inside the function, but each test calls it once, so the test name still identifies the caller. The expectations about `pool.threads` differ between the tests and stay where they are.

@@ -93,6 +93,16 @@
   int worked_ = 0;
 };
 
+// Expects that exactly the items 0 .. n - 1 were worked on, each of them once. Call it only
+// when the pool has stopped: times_claimed is read without a lock.
+void ExpectEachWorkedOnce(ItemPool& pool, int n) {
+  ASSERT_LE(static_cast<size_t>(n), pool.times_claimed.size());
+  EXPECT_EQ(pool.worked(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pool.times_claimed[static_cast<size_t>(i)], 1) << "item " << i;
+  }
+}
+
 TEST(WorkerThreadTest, RunClaimsEveryItemOnceOnFourParallelWorkersAndEndsWhenIdle) {
   ItemPool pool(10);
   // The first four items wait until all four are being worked on at once: that takes four
@@ -112,8 +122,7 @@
   pool.Run();  // returns only when the workers have run out of work
 
   EXPECT_TRUE(parallel);
-  EXPECT_EQ(pool.worked(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.times_claimed[i], 1) << "item " << i;
+  ExpectEachWorkedOnce(pool, 10);
   EXPECT_EQ(pool.threads.size(), 4u);
   EXPECT_TRUE(pool.threads.count(std::this_thread::get_id()));
   EXPECT_TRUE(pool.stopping());
@@ -152,8 +161,7 @@
 
   pool.Stop();  // wakes the waiting workers and joins every thread
   EXPECT_TRUE(pool.stopping());
-  EXPECT_EQ(pool.worked(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pool.times_claimed[i], 1) << "item " << i;
+  ExpectEachWorkedOnce(pool, 9);
   EXPECT_FALSE(pool.threads.count(std::this_thread::get_id()));
 }
 
